Some slider calculations round the wrong way when the exact result lies halfway between two integers. Rescaling the thumb for a newly opened source, turning a position into a media time, and working out how many steps make one second should all round halves to even. At present an exact half can come out slightly too small and be rounded down, so the thumb or the clip mark gap is one step off, or the time one microsecond. These three results should be correct for such halves. Other results, including saturation for damaged durations, should stay as they are.

All three calculations have the form of a value times a ratio, and all three divide first. `RescaleTrack` forms `fraction` from `oldPosition` and `oldMaximum` and multiplies it by the new maximum. `PositionToTime` divides `position` by `maximum` before it multiplies by `sourceDuration`, and `OneSecondSteps` divides `MicrosPerSecond` by `sourceDuration` before it multiplies by `maximum`. The quotient is rounded to the precision of `long double`, and the multiplication scales that error up. This is harmless unless the exact result is a half, because there the smallest error decides the direction. `RoundHalfEven` then sees a number just below the half and never applies its tie rule.

A concrete case is `oldPosition` 1, `oldMaximum` 82 and a new maximum of 287. The exact result is 3.5, which rounds to 4. In x87 extended precision 1/82 is rounded slightly down, and multiplying it by 287 gives the nearest representable number below 3.5, so the present lines return 3. `OneSecondSteps` meets the same ratio for an 82-second source with a maximum of 287, and it also returns 3 instead of 4. For `PositionToTime`, position 1 of 82 in a source of 4510123 microseconds is exactly 55001.5. The present lines give 55001, and the even neighbour is 55002.

The smallest remedy would be to multiply first and divide afterwards, still in `long double`. That helps while the product fits the mantissa, but a 32-bit position times a 64-bit duration can need far more than 64 bits, and the result would still depend on the width of `long double`. I prefer integer arithmetic in one local helper, `ScaleHalfEven`, which the three functions share. It splits the value into a quotient and a remainder by the denominator, scales each by the numerator, and keeps the final remainder. A tie is then an exact comparison of integers, with nothing approximated.

Overflow needs care. The product of the remainder and the numerator is safe as long as the remainder fits 32 bits. In `RescaleTrack` and `PositionToTime` the denominator is an `int32_t`, and in `OneSecondSteps` the value is only one million, so the condition holds for all three. The product of the quotient and the numerator could still overflow for a damaged duration with a position beyond the maximum. I therefore estimate the result first with the present formula, and from 2^62 upwards in magnitude I pass that estimate to `RoundHalfEven`. Those results stay what they are today, including the saturation, and below that bound the integer sum fits.

Negative values matter as well, because an unknown source duration is -1 and must keep mapping to 0 or -1. C++ division truncates toward zero, so the helper turns a negative remainder into a floor before it looks at the half. Half of the slider with duration -1 is then -0.5, which has floor -1 and a tie, and the odd floor moves up to 0. The full position gives exactly -1. Both agree with the present results.

The guards keep their meaning. `PositionToTime` still returns 0 for a slider without a range, and `OneSecondSteps` still returns 0 for a duration that is not positive. When `oldMaximum` is not positive, `RescaleTrack` leaves the position at its default of 0, which is also what a zero fraction gives now. The two functions that return 32-bit steps narrow through `ClampToInt32`, so a huge step count from a very short source is still held within range. `StepCount` must keep its floating-point order, as its own comment says, so `MicrosPerSecond` stays for it.

Tests should pin the three ties above, plus a tie that already works, such as position 1 of 2 rescaled to a maximum of 5, which gives 2 before and after. Cases with duration -1 and with a duration near the `int64_t` limit should guard the sign handling and the large-value path. Existing expectations probably hold, since only exact halves are meant to move, but any that record a tie still have to be checked.

@@ -8,7 +8,28 @@
 namespace orbisk {
 
 namespace {
-constexpr long double MicrosPerSecond = kMicrosPerSecond;  // the step arithmetic runs in extended precision
+constexpr long double MicrosPerSecond = kMicrosPerSecond;  // StepCount runs in extended precision
+
+// value * numerator / denominator, to the nearest integer, halves to even. The
+// denominator is positive, and it or the value fits 32 bits, so that the product
+// of the remainder cannot overflow. Computed in integers: a quotient rounded in
+// floating point can move an exact half off the half, and the tie is then lost.
+int64_t ScaleHalfEven(int64_t value, int32_t numerator, int64_t denominator) {
+    // Only a damaged source gets this far; RoundHalfEven saturates where needed.
+    const long double estimate = static_cast<long double>(numerator) / denominator * value;
+    if (estimate >= 0x1p62L || estimate <= -0x1p62L) return RoundHalfEven(estimate);
+
+    const int64_t part = value % denominator * numerator;
+    int64_t result = value / denominator * numerator + part / denominator;
+    int64_t rest = part % denominator;
+    if (rest < 0) {  // division truncates toward zero; go on from the floor
+        rest += denominator;
+        --result;
+    }
+    const int64_t missing = denominator - rest;  // what the next integer lacks
+    if (rest > missing || (rest == missing && result % 2 != 0)) ++result;
+    return result;
+}
 }
 
 int64_t StepCount(int64_t rateNum, int64_t rateDen, int64_t streamDuration, int64_t sourceDuration) {
@@ -32,17 +53,19 @@
 }
 
 TrackScale RescaleTrack(int64_t stepCount, int32_t oldMaximum, int32_t oldPosition) {
-    const long double fraction = oldMaximum > 0 ? static_cast<long double>(oldPosition) / oldMaximum : 0.0L;
     TrackScale scale;
     scale.maximum = SliderMaximum(stepCount, oldMaximum);
     scale.pageSize = PageSize(scale.maximum);
-    scale.position = RoundHalfEvenToInt32(scale.maximum * fraction);
+    // Without an old range there is no relative place to keep: the thumb starts at 0.
+    if (oldMaximum > 0) {
+        scale.position = ClampToInt32(ScaleHalfEven(scale.maximum, oldPosition, oldMaximum));
+    }
     return scale;
 }
 
 int64_t PositionToTime(int32_t position, int32_t maximum, int64_t sourceDuration) {
     if (maximum <= 0) return 0;
-    return RoundHalfEven(static_cast<long double>(position) / maximum * sourceDuration);
+    return ScaleHalfEven(sourceDuration, position, maximum);
 }
 
 std::optional<int32_t> TimeToPosition(int64_t time, int32_t maximum, int64_t sourceDuration) {
@@ -57,7 +80,7 @@
 
 int32_t OneSecondSteps(int64_t sourceDuration, int32_t maximum) {
     if (sourceDuration <= 0) return 0;
-    return RoundHalfEvenToInt32(MicrosPerSecond / sourceDuration * maximum);
+    return ClampToInt32(ScaleHalfEven(kMicrosPerSecond, maximum, sourceDuration));
 }
 
 }  // namespace orbisk
